The frame tests check what an upload returns, but hardly what it leaves behind. After a refused upload, a failed system condition or a cancelled file selection, no test shows that another upload still goes through, so a mark that stays set would pass unnoticed. The positioning-data upload also starts from a setup file of one model kind only, although the amplifier's layout must win over that file. Extend the tests to cover a successful upload after these endings, and both layouts with setup files of kinds VEL, ROR and LIN. Keep the existing checks.

The frame's upload reports through a return value, and it also works with two pieces of shared state: the kCommToolUpload bit in gwCommActivity and the station number in gnUploadStation. If either stays set after an upload that came to nothing, the damage shows only at the next upload. That makes the second attempt the interesting one, and the present tests never make it after a refusal or a failure.

UploadOfPositioningDataFollowsTheAmplifiersLayout shows this well. It uploads ".V9L" twice with success, then asks for ".V9S" and gets -20, then sets gnUploadStation to 3, asks for ".V9P" and gets -20 again. After that it sets gnUploadStation back to -1 and only looks at Problems(). Nothing uploads once the refusals are over.

ASystemConditionThatFailsIsShownAndLeavesTheSetupFile stops in the same way. Its last upload of ".V9L" returns 0, no window opens, and the activity bit is clear. It does not look at gnUploadStation there, and it does not look at the setup file again after that upload. It also never lets the amplifier recover, so a frame that refused everything after one communication error would still pass.

The file-choice test has a smaller gap of the same sort. It cancels the file selection and compares the name that was offered with the path of "*.V9P". It does not say that no window opens, nor that the frame is still ready to read from the amplifier afterwards.

The second need is the layout. The upload test begins with Setup("ROR") and expects ".V9V", then gives the amplifier the "first-layout" quirk and expects ".V9L" as well. By the time of that second upload the setup file already holds ModelKind 0, because the first one wrote the system condition there. So the first layout is never tried against a setup file that still names the kind the test wrote, and VEL and LIN are not tried with a positioning-data upload at all.

I cover this with a small table of three model kinds and two amplifier layouts. With VEL, ROR or LIN in the setup file and the amplifier as it starts, ".V9L" has to open ".V9V". With the quirk it has to open ".V9L". Each case writes its own setup file, creates a new frame, and afterwards closes the windows, drops the frame and resets the amplifier, so that no case inherits the written system condition or the quirk from the one before.

A successful upload now appears in several tests with the same expectations, so it belongs in the fixture. ExpectUpload queues one Transfer(), calls upload for station 1, and checks that the result is 0, that exactly one dialog came up, that the expected windows are open and that no upload is marked. Repeating those lines in each test would make it easy to forget one of them; of the two marks, the failure test checks only the activity bit.

The dialog count is a real sharpening. Today a Transfer() that no dialog consumed would stay queued without any complaint, and could then answer a dialog of a later step. ExpectUpload clears shown_ first and then wants a size of 1. I compare the size and not the template number, because the layout is the point here and the new-window table already names IDD_PROGRESS for a parameter read.

Backend().Problems() collects for the whole session, so ExpectUpload compares its size before and after the upload and does not demand an empty list. It then speaks only about its own transfer, whatever an earlier dialog in the same test did. The upload test keeps its own final check that the list is empty, together with its message.

Take the refused case with its values. With gnUploadStation at 3, upload(1, ".V9P") returns -20 today, the variable goes back to -1, and the test is over. Under the new lines the same call still has to return -20, and the open windows must still be ".V9L" and ".V9V". After that the windows are closed, the amplifier is reset, and upload(1, ".V9P") must return 0 and leave exactly ".V9P" open.

I reset the amplifier there because the "first-layout" quirk is still on it, and a parameter upload should run against the amplifier as it starts. I close the windows because Open() lists them in the order of the templates. With only one window open, the expectation does not depend on where ".V9P" stands among the templates.

For the failed system condition, the fault "end-code:50" stays in place for a second attempt. That attempt must show "通信異常が発生しています。" again, open nothing, and leave V9_SERVO.SET equal to the text read before. Then Reset() takes the fault away, and the same upload must open ".V9V" and write ModelKind 0 with ToolStartFlag still 1. I clear the recorded boxes before the second attempt, so that the message found is the one it caused.

One expectation there goes further than the present line: gnUploadStation must be -1 after the failure, not just the activity bit clear. I infer that this holds, since a station left in the variable would make the next upload return -20, as the refused case shows. The recovery upload depends on it in any case, and checking it directly gives a clearer failure than a missing window would.

The remaining helpers only remove repetition. SetQuirks takes over the UpdateState call, CloseAll the loop at the end of the new-window cases, and ExpectSystemCondition the reading of the setup file, with the same two values as before. The check for the line "0,4,12" stays in the upload test, where the amplifier has no quirk. I leave it out of the table because the quirk changes the option byte, and that line probably carries it.

@@ -361,6 +361,38 @@
       fw::input::Click(&d, fw::IDOK);
     };
   }
+  // Gives the emulated amplifier the named quirks, until its reset.
+  void SetQuirks(const char* quirks) {
+    amp_->UpdateState([quirks](emu::AmpState& st) { emu::ApplyQuirks(st, *emu::ParseQuirks(quirks)); });
+  }
+  // Closes the windows open now without asking.
+  void CloseAll() {
+    for (fw::CDocTemplate* t : host_.GetDocTemplates()) t->CloseAllDocuments(true);
+  }
+  // Nothing says that an upload is running.
+  static void ExpectNoUploadMarked() {
+    EXPECT_EQ(gwCommActivity & kCommToolUpload, 0);
+    EXPECT_EQ(gnUploadStation, -1);
+  }
+  // The system condition went to the setup file, the tool-start flag stayed.
+  static void ExpectSystemCondition() {
+    SPrdSup_Data s;
+    ASSERT_EQ(srvPrd_Set_Rd(s), 0);
+    EXPECT_EQ(s.ModelKind, 0);
+    EXPECT_EQ(s.ToolStartFlag, 1);
+  }
+  // An upload of `ext` from station 1 that succeeds: one transfer, run to its
+  // end, after which the windows `open` are there and nothing is left marked.
+  void ExpectUpload(V9::CMainFrame& f, const char* ext, const std::vector<std::string>& open) {
+    const std::size_t problems = Backend().Problems().size();
+    shown_.clear();
+    Answer({Transfer()});
+    EXPECT_EQ(f.upload(1, ext), 0);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(Open(), open);
+    EXPECT_EQ(Backend().Problems().size(), problems);
+    ExpectNoUploadMarked();
+  }
   // The extensions of the windows open now.
   std::vector<std::string> Open() const {
     std::vector<std::string> out;
@@ -372,6 +404,34 @@
   emu::Amplifier* amp_ = nullptr;
   std::vector<int> shown_;
 };
+
+// The amplifier decides the layout of the window, not the model kind that the
+// setup file held before the upload.
+TEST_F(FrameCommandsTest, UploadTakesTheAmplifiersLayoutWhateverModelKindTheSetupFileHolds) {
+  struct Case {
+    const char* kind;
+    const char* quirks;  // null: the amplifier as it starts
+    const char* open;
+  };
+  const std::vector<Case> cases = {
+      {"VEL", nullptr, ".V9V"},
+      {"ROR", nullptr, ".V9V"},
+      {"LIN", nullptr, ".V9V"},
+      {"VEL", "first-layout", ".V9L"},
+      {"ROR", "first-layout", ".V9L"},
+      {"LIN", "first-layout", ".V9L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + (c.quirks ? c.quirks : "no quirks"));
+    Setup(c.kind);
+    if (c.quirks) SetQuirks(c.quirks);
+    ExpectUpload(Create(), ".V9L", {c.open});
+    ExpectSystemCondition();
+    CloseAll();
+    main_.reset();
+    amp_->Reset();
+  }
+}
 
 TEST_F(FrameCommandsTest, NewWindowsByCommandAndByTheNewDocumentList) {
   using namespace mqd9;
@@ -417,7 +477,7 @@
     EXPECT_EQ(shown_, c.shown);
     EXPECT_EQ(Open(), c.open);
     EXPECT_TRUE(Backend().Problems().empty());
-    for (fw::CDocTemplate* t : host_.GetDocTemplates()) t->CloseAllDocuments(true);
+    CloseAll();
     main_.reset();
   }
   EXPECT_EQ(gnUploadStation, -1);
@@ -434,36 +494,34 @@
   Answer({Clicks(mqd9::IDC_FILEAMP_FILE, fw::IDOK)});
   f.createNewWindow(".V9P");
   EXPECT_EQ(name, Path("*.V9P"));
+  // The cancelled selection opens nothing and leaves the way free for an upload.
+  EXPECT_TRUE(Open().empty());
+  ExpectNoUploadMarked();
+  ExpectUpload(f, ".V9P", {".V9P"});
 }
 
 TEST_F(FrameCommandsTest, UploadOfPositioningDataFollowsTheAmplifiersLayout) {
   Setup("ROR");
   V9::CMainFrame& f = Create();
   // The emulated general-interface amplifier of model kind 0 runs the second layout.
-  Answer({Transfer()});
-  EXPECT_EQ(f.upload(1, ".V9L"), 0);
-  EXPECT_EQ(Open(), std::vector<std::string>{".V9V"});
-  EXPECT_EQ(gwCommActivity & kCommToolUpload, 0);
-  EXPECT_EQ(gnUploadStation, -1);
-  // The system condition went to the setup file, the tool-start flag stayed.
-  SPrdSup_Data s;
-  ASSERT_EQ(srvPrd_Set_Rd(s), 0);
-  EXPECT_EQ(s.ModelKind, 0);
-  EXPECT_EQ(s.ToolStartFlag, 1);
+  ExpectUpload(f, ".V9L", {".V9V"});
+  ExpectSystemCondition();
   EXPECT_NE(Read("V9_SERVO.SET").find("\n0,4,12\r\n"), std::string::npos) << Read("V9_SERVO.SET");
   // Bit 2 of the option byte: the first layout.
-  amp_->UpdateState([](emu::AmpState& st) { emu::ApplyQuirks(st, *emu::ParseQuirks("first-layout")); });
-  Answer({Transfer()});
-  EXPECT_EQ(f.upload(1, ".V9L"), 0);
-  EXPECT_EQ(Open(), (std::vector<std::string>{".V9L", ".V9V"}));
+  SetQuirks("first-layout");
+  ExpectUpload(f, ".V9L", {".V9L", ".V9V"});
   // No window of the kind: -20, and nothing left marked.
   EXPECT_EQ(f.upload(1, ".V9S"), -20);
-  EXPECT_EQ(gwCommActivity & kCommToolUpload, 0);
-  EXPECT_EQ(gnUploadStation, -1);
+  ExpectNoUploadMarked();
   // Another upload running: none started here.
   gnUploadStation = 3;
   EXPECT_EQ(f.upload(1, ".V9P"), -20);
+  EXPECT_EQ(Open(), (std::vector<std::string>{".V9L", ".V9V"}));
   gnUploadStation = -1;
+  // The refusals do not stand in the way of the next upload.
+  CloseAll();
+  amp_->Reset();
+  ExpectUpload(f, ".V9P", {".V9P"});
   EXPECT_TRUE(Backend().Problems().empty()) << "each upload's transfer ran to its end";
 }
 
@@ -481,7 +539,19 @@
   // The upload that needed it ends quietly after the message.
   EXPECT_EQ(f.upload(1, ".V9L"), 0);
   EXPECT_TRUE(Open().empty());
-  EXPECT_EQ(gwCommActivity & kCommToolUpload, 0);
+  ExpectNoUploadMarked();
+  // While the fault lasts, another try ends the same way.
+  Backend().ClearBoxes();
+  EXPECT_EQ(f.upload(1, ".V9L"), 0);
+  ASSERT_FALSE(Backend().Boxes().empty());
+  EXPECT_EQ(Backend().Boxes().back().text, "通信異常が発生しています。");
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(Read("V9_SERVO.SET"), before);
+  ExpectNoUploadMarked();
+  // Once the amplifier answers again, so does the upload.
+  amp_->Reset();
+  ExpectUpload(f, ".V9L", {".V9V"});
+  ExpectSystemCondition();
 }
 
 TEST_F(FrameCommandsTest, TheHelpFileOpensInTheViewerWhenItIsThere) {
